The midpoint check of the sky component is unreliable when the horizontal plane through the point cuts across the opening. A patch of its grid that straddles the plane is taken or dropped whole by the height of its middle. The sum then loses part of the sky or counts area that shows ground, and the error jumps as the step count or the point's height changes. The check should integrate exactly the part of the opening above the plane, as the closed formula does, so that a difference between the two points to the formula. Openings wholly above or wholly below the plane should keep their results, apart from rounding.

QuadratureSkyComponent divides the whole opening into steps by steps patches and then skips a patch when the height z of its middle is zero or negative. That is correct for patches entirely above or entirely below the point's plane. It is wrong for the row that the plane cuts through. If the middle of that row is below the plane, the strip of sky at its top is lost. If the middle is above, the patch enters with its full dz, although its lower part shows the ground.

ExactSkyComponent does not have this problem, because it clamps the heights at the plane first and gives lo and hi to the corner rectangles. The two functions therefore integrate over slightly different regions whenever the plane cuts through a row of patches. The numeric sum exists to confirm the formula by a separate route, so a mismatch in the region weakens it: a small difference could come from the formula or from the cut row. The sky component tests compare the two with 600 steps.

A coarse grid shows the effect clearly. I take an opening from x = 1000 to 2000 and z = 0 to 3000, the point (1500, 1250, 850), the uniform sky and two steps. Today dz is 1500 and the row middles lie at -100 and 1400 relative to the point. The lower row is dropped, and the sky between 0 and 650 above the plane goes with it. The sum comes to about 0.065, while the closed formula gives about 0.089. With the grid laid over the heights 0 to 2150, dz is 1075 and the middles lie at 537.5 and 1612.5. The sum is then about 0.101, and what remains is the ordinary error of a two-step midpoint rule.

With 600 steps the effect is small but still there. For an opening from z = 800 to 2400 and a point at 850, dz is about 2.67. The row whose middle lies about 0.67 below the plane is dropped, together with the 0.67 of sky above the plane at its top. With the clamped range, the heights run from 0 to 1550 and dz is about 2.58, so no row is cut. The light near the plane is weighted by a small sine, which keeps the loss small. The size of the loss still depends on where the plane falls within the row, so refining the grid does not reduce the error evenly.

I considered keeping the grid and shortening only the cut row. That needs a special case inside the inner loop, with its own dz and its own middle. Clamping the range before it is divided is simpler: every patch then lies above the plane, and the test on z can go. Raising the step count would only shrink the error and would leave the cut row in place.

The clamp already stands in ExactSkyComponent, so I move it into a small SkyPart helper in the anonymous namespace and let both functions use it. This makes them share the geometry, and a wrong clamp would affect both. I accept that, because the two routes are meant to be independent in the integration, and the clamp is only two calls to std::max. The formula receives the same a, b, lo and hi as before, so its results do not change.

An opening wholly below the plane gets lo = hi = 0. The sum would be zero anyway, since z is zero in every patch, but I return 0 before the loops instead of running them over patches without height. An opening wholly above the plane keeps the same grid: for heights from 900 to 2100 and a point at 850, lo is 50, hi is 1250 and dz at 600 steps is still 2. Only the order of the additions and subtractions differs there, which can affect the last digits.

A test should compare the sum with ExactSkyComponent for a point whose plane crosses the opening, under both sky models. It should use a few modest step counts and check that the error shrinks at roughly the rate of the midpoint rule. An opening wholly below the point should give exactly 0 from both functions. The existing comparison at 600 steps should still hold, because the remaining midpoint error is of the kind that openings above the plane already have; I still have to check it against the tolerance used there.

@@ -1,9 +1,10 @@
 /*
  * Gives the lighting tests rooms whose sky component is known by formula, and a scene that has the
  * lighting engine work out the same figure. The exact value is put together from four corner
- * rectangles, and a midpoint sum over the same opening reaches it by a separate route. The scene
- * builds its model once, while a request for the light at a point prepares a new LightingEngine on
- * that model, so a test can add surfaces between two requests.
+ * rectangles, and a midpoint sum reaches it by a separate route. Both take the same part of the
+ * opening, the part above the point's horizontal plane. The scene builds its model once, while a
+ * request for the light at a point prepares a new LightingEngine on that model, so a test can add
+ * surfaces between two requests.
  */
 #include "analysis/lighting/tests/support/room_scene.h"
 #include "common/angles.h"
@@ -19,6 +20,19 @@
 namespace roomtest {
 
 namespace {
+
+// The part of an opening that shows the sky at a point, measured from the point: from a to b across
+// and from lo to hi above the point's plane.
+struct SkyPart {
+  double a, b, lo, hi;
+};
+
+// Heights are clamped at the point's plane, so an opening wholly below it gets lo = hi = 0 and a
+// sky component of 0. For the first room and point, a = -1000, b = 1000, lo = 50 and hi = 1250.
+SkyPart SkyPartOf(const Opening& o, const Vector3D& p) {
+  return {o.x0 - p.x, o.x1 - p.x, std::max(0.0, o.z0 - p.z), std::max(0.0, o.z1 - p.z)};
+}
+
 }  // namespace
 
 const Room kRooms[3] = {
@@ -45,22 +59,22 @@
 
 double ExactSkyComponent(const Opening& o, const Vector3D& p, int skyModel) {
   const double d = p.y;
-  const double a = o.x0 - p.x, b = o.x1 - p.x;
-  // Heights are clamped at the point's plane, so an opening wholly below it gets lo = hi = 0 and a
-  // sky component of 0. For the first room and point, a = -1000, b = 1000, lo = 50 and hi = 1250.
-  const double lo = std::max(0.0, o.z0 - p.z), hi = std::max(0.0, o.z1 - p.z);
+  const SkyPart part = SkyPartOf(o, p);
   auto corner = [&](double x, double z) { return CornerSkyComponent(x, z, d, skyModel); };
-  return corner(b, hi) - corner(a, hi) - corner(b, lo) + corner(a, lo);
+  return corner(part.b, part.hi) - corner(part.a, part.hi) - corner(part.b, part.lo) + corner(part.a, part.lo);
 }
 
 double QuadratureSkyComponent(const Opening& o, const Vector3D& p, int skyModel, int steps) {
-  const double d = p.y, dx = (o.x1 - o.x0) / steps, dz = (o.z1 - o.z0) / steps;
+  const SkyPart part = SkyPartOf(o, p);
+  // An opening wholly below the plane shows no sky, and its patches would have no height.
+  if (part.hi == part.lo) return 0.0;
+  // The patches divide the sky part alone, so the point's plane cuts through none of them and each
+  // one counts with its whole area.
+  const double d = p.y, dx = (part.b - part.a) / steps, dz = (part.hi - part.lo) / steps;
   double sum = 0.0;
   for (int i = 0; i < steps; ++i)
     for (int k = 0; k < steps; ++k) {
-      const double x = o.x0 + (i + 0.5) * dx - p.x, z = o.z0 + (k + 0.5) * dz - p.z;
-      // A patch counts or drops out whole, by the height of its middle.
-      if (z <= 0.0) continue;
+      const double x = part.a + (i + 0.5) * dx, z = part.lo + (k + 0.5) * dz;
       const double r = std::sqrt(x * x + d * d + z * z), s = z / r;
       const double luminance = skyModel == kSkyUniform ? 1.0 : (1.0 + 2.0 * s) / 3.0;
       // d / r^3 times the patch's area is its solid angle; s weights it for a horizontal plane.
